When a stored melody is well-formed XML but is not an acceptable pattern, loading it fails with "the melody is not a valid Melody Lab pattern" and nothing more. A tempo out of range, a missing setting and one bad step among 64 all look the same, so whoever has the broken file must compare it with the rules by hand. Please have the message go on to name the first problem found, with the step number where a step is at fault and the permitted values where a number is out of range. Which melodies load must not change.

The gap is in how a refusal is passed on. fromValueTree returns a bare bool, and every check in it ends in the same return false. By the time fromXmlText learns of the failure, the setting or step that caused it is forgotten. So fromXmlText can only write one fixed sentence into why, whatever went wrong.

That is at odds with the rest of fromXmlText. When readStrictXml refuses the text, its own explanation is kept behind "damaged melody: ". The header also promises that why names what is wrong when a melody is refused. Only the last stage, where the tree becomes a pattern, falls short of that promise.

Take a melody that is correct except that its tempo is 500. Today exactInteger accepts the text, since 500 prints back as itself, and the scratch pattern carries it until isValid fails. The message is "the melody is not a valid Melody Lab pattern". With the change it becomes "the melody is not a valid Melody Lab pattern: tempo is 500 (40 to 240)", where the limits come from the tempo row of melodyFields.

The second example is a step. With range 2 and a seven-note scale, degrees run from 0 to 13. If the fifth STEP holds degree 14, today's result is again the fixed sentence. The new ending is "step 5: degree is 14 (0 to 13)". I count steps from 1 in messages because a person reads them, while the loop index stays zero-based.

The signature of fromValueTree is declared in the header and tests call it with two arguments, so it has to stay. I therefore move its body into a file-local function, readPattern, which takes a why argument as readStrictXml does. fromValueTree calls it with a string it throws away, and fromXmlText calls it with its own. One reader serves both, so they cannot come to disagree about what is acceptable.

The obvious alternative is a separate diagnosing pass that runs after fromValueTree fails and searches the tree for the cause. I reject it because it would repeat each structural rule in a second place. As soon as one copy changed, the message could blame the wrong thing or find nothing to blame. Giving the reason at the check that refuses avoids that.

The range rules need similar care, because isValid is also what the MIDI export asks before it writes. I split its loop and its step test into firstBadField and firstBadStep, which return what they find instead of a yes or no. isValid becomes a combination of the two after its seed test, and invalidReason uses the same two to word the failure. isValid still makes the decision in readPattern; invalidReason runs only once it has said no.

The order inside isValid matters. firstBadStep calls noteCount, which indexes melodyScales with scale, so it may run only when every field has been accepted. The && gives that order in isValid, and invalidReason returns on a bad field before it reaches the steps. invalidReason also covers a seed of 0 first, although readPattern has already refused such a seed, so that it never indexes past the last step.

The length setting needs its own wording. Its row has low 16 and high 64, but accepts allows only the three sizes in melodyLengths. A length of 20 described as "16 to 64" would look perfectly legal. For that member the message lists the three sizes, giving "length is 20 (16, 32 or 64)", and it takes them from melodyLengths so that the text follows the table.

The property count on the root must move. Today it is tested at the top, so a melody with no tempo would be reported as having the wrong number of properties, which is true but unhelpful. If the count is tested after the version, the settings and the seed, all the expected names are known to be present. Any remaining mismatch then means unknown attributes, and the message can say so. The same reasoning moves the count of 5 on each STEP behind its degree and flags.

Moving these tests does not change which trees load. Every condition that was required is still required, and they are only combined in a different order. Nothing is written to target until all of them have passed, so a refused tree still leaves it untouched. The order only decides which fault is named when a melody has several, and an out-of-range setting is reported after the structure has been read in full.

I keep raw property text out of the messages. A value that exactInteger refuses may be almost as long as the whole document is allowed to be, and putting it into a one-line message would make that message unreadable. The reason gives the setting's name and says that the value is not a plain whole number within 32 bits, which also covers numbers too large for an int. Values that were read as integers are short, so those are shown.

The fixed sentence stays as the beginning of the message, so anyone who recognises it still finds it, and the detail follows a colon. The processor passes its own why when it reads the stored melody, so it receives the longer text without any change there. A check somewhere that compares the complete sentence for equality would notice the difference; I think that is unlikely, but it still has to be checked. Messages for invalid UTF-8, excessive length and damaged XML stay as they are.

A test should start from toValueTree().toXmlString(), break one thing at a time and compare why after fromXmlText. The useful cases are tempo 500, length 20, a removed setting, an extra root attribute, a version of 2, a degree one above the top, and a flag of "2" on the last step, which must be named step 64. Each case should also confirm that the target keeps its earlier value. An unbroken pattern should still load and compare equal to its source.

@@ -36,6 +36,47 @@
 // Needed because the padding zeros in harmonyOffsets look like real offsets; row 1 has two voices,
 // and chordForStep raises the second.
 constexpr int harmonyCounts[8]{1, 2, 2, 2, 3, 4, 3, 3};
+
+// The first setting outside its allowed values, or null when all are fine.
+const MelodyField* firstBadField(const MelodyPattern& p) noexcept
+{
+    for (const auto& field : melodyFields)
+        if (!field.accepts(p.*field.member))
+            return &field;
+    return nullptr;
+}
+
+// The first step whose degree is out of reach, or melodyStepCount. Only after the field checks is
+// scale a legal index for noteCount. Range 2 in a 7-note scale allows degrees 0 to 13.
+int firstBadStep(const MelodyPattern& p) noexcept
+{
+    const auto degrees = p.range * p.noteCount();
+    const auto bad = std::find_if(p.steps.begin(), p.steps.end(),
+                                  [degrees](const MelodyStep& s) { return s.degree < 0 || s.degree >= degrees; });
+    return (int) (bad - p.steps.begin());
+}
+
+// Messages count the steps from 1.
+juce::String stepLabel(int index) { return "step " + juce::String(index + 1); }
+
+// Words what isValid refused; only for a pattern that failed it.
+juce::String invalidReason(const MelodyPattern& p)
+{
+    if (p.seed == 0)
+        return "seed is 0";
+    if (const auto* field = firstBadField(p))
+    {
+        auto allowed = juce::String(field->low) + " to " + juce::String(field->high);
+        // Only three lengths exist, so "16 to 64" would mislead.
+        if (field->member == &MelodyPattern::length)
+            allowed = juce::String(melodyLengths[0]) + ", " + juce::String(melodyLengths[1]) + " or " +
+                      juce::String(melodyLengths[2]);
+        return juce::String(field->name) + " is " + juce::String(p.*field->member) + " (" + allowed + ")";
+    }
+    const auto k = firstBadStep(p);
+    return stepLabel(k) + ": degree is " + juce::String(p.steps[(size_t) k].degree) + " (0 to " +
+           juce::String(p.range * p.noteCount() - 1) + ")";
+}
 } // namespace
 
 bool MelodyPattern::isValid() const noexcept
@@ -43,14 +84,8 @@
     // Zero is the one state xorshift never leaves, so every draw would be 0.
     if (seed == 0)
         return false;
-    for (const auto& field : melodyFields)
-        if (!field.accepts(this->*field.member))
-            return false;
-    // Only after the field checks is scale a legal index for noteCount. Range 2 in a 7-note scale
-    // allows degrees 0 to 13.
-    const auto degrees = range * noteCount();
-    return std::all_of(steps.begin(), steps.end(),
-                       [degrees](const MelodyStep& s) { return s.degree >= 0 && s.degree < degrees; });
+    // In this order, as firstBadStep needs a valid scale.
+    return firstBadField(*this) == nullptr && firstBadStep(*this) == melodyStepCount;
 }
 
 // Whole turns of the scale become octaves and the remainder picks the interval: degree 9 in
@@ -105,57 +140,82 @@
     return tree;
 }
 
-bool MelodyPattern::fromValueTree(const juce::ValueTree& tree, MelodyPattern& target)
-{
-    // The exact count, with each expected name required below, shuts out unknown properties: 14
-    // settings plus version and seed make 16.
-    if (!tree.hasType("MELODY") || tree.getNumChildren() != melodyStepCount ||
-        tree.getNumProperties() != (int) std::size(melodyFields) + 2 || (int) tree.getProperty("version", 0) != 1)
-        return false;
+namespace
+{
+// Fills the target only when the whole tree is valid; otherwise why names the first fault found.
+bool readPattern(const juce::ValueTree& tree, MelodyPattern& target, juce::String& why)
+{
+    const auto refuse = [&why](const juce::String& reason)
+    {
+        why = reason;
+        return false;
+    };
+    if (!tree.hasType("MELODY"))
+        return refuse("the root element is not MELODY");
+    if ((int) tree.getProperty("version", 0) != 1)
+        return refuse("version is not 1");
+    if (tree.getNumChildren() != melodyStepCount)
+        return refuse(juce::String(tree.getNumChildren()) + " elements in MELODY instead of " +
+                      juce::String(melodyStepCount));
 
     MelodyPattern scratch;
     for (const auto& field : melodyFields)
     {
         if (!tree.hasProperty(field.name))
-            return false;
+            return refuse(juce::String(field.name) + " is missing");
         const auto value = exactInteger(tree.getProperty(field.name));
         if (!value)
-            return false;
+            return refuse(juce::String(field.name) + " is not a plain whole number within 32 bits");
         scratch.*field.member = *value;
     }
 
     const auto seedText = tree.getProperty("seed").toString();
     const auto seed = seedText.getLargeIntValue();
     if (seed < 1 || seed > 4294967295LL || seedText != juce::String(seed))
-        return false;
+        return refuse("seed is missing or not a plain whole number from 1 to 4294967295");
     scratch.seed = (uint32_t) seed;
 
+    // Every expected name is present by now, so the exact count shuts out unknown properties: 14
+    // settings plus version and seed make 16.
+    if (tree.getNumProperties() != (int) std::size(melodyFields) + 2)
+        return refuse("MELODY has unknown attributes");
+
     for (int k = 0; k < melodyStepCount; ++k)
     {
         const auto child = tree.getChild(k);
-        if (!child.hasType("STEP") || child.getNumChildren() != 0 || child.getNumProperties() != 5)
-            return false;
+        if (!child.hasType("STEP") || child.getNumChildren() != 0)
+            return refuse(stepLabel(k) + " is not a plain STEP element");
         const auto degree = exactInteger(child.getProperty("degree"));
         if (!child.hasProperty("degree") || !degree)
-            return false;
+            return refuse(stepLabel(k) + ": degree is missing or not a plain whole number within 32 bits");
         auto& step = scratch.steps[(size_t) k];
         step.degree = *degree;
         bool* flags[4]{&step.rest, &step.accent, &step.slide, &step.locked};
         for (int f = 0; f < 4; ++f)
         {
             if (!child.hasProperty(flagNames[f]))
-                return false;
+                return refuse(stepLabel(k) + ": " + flagNames[f] + " is missing");
             const auto text = child.getProperty(flagNames[f]).toString();
             if (text != "0" && text != "1")
-                return false;
+                return refuse(stepLabel(k) + ": " + flagNames[f] + " is not 0 or 1");
             *flags[f] = text == "1";
         }
+        // The degree and the four flags are present, so any other count means unknown names.
+        if (child.getNumProperties() != 5)
+            return refuse(stepLabel(k) + " has unknown attributes");
     }
 
     if (!scratch.isValid())
-        return false;
+        return refuse(invalidReason(scratch));
     target = scratch;
     return true;
+}
+} // namespace
+
+bool MelodyPattern::fromValueTree(const juce::ValueTree& tree, MelodyPattern& target)
+{
+    juce::String why; // only fromXmlText passes the reason on
+    return readPattern(tree, target, why);
 }
 
 bool MelodyPattern::fromXmlText(const char* text, size_t bytes, MelodyPattern& target, juce::String& why)
@@ -184,9 +244,9 @@
         why = "damaged melody: " + why;
         return false;
     }
-    if (!fromValueTree(tree, target))
-    {
-        why = "the melody is not a valid Melody Lab pattern";
+    if (!readPattern(tree, target, why))
+    {
+        why = "the melody is not a valid Melody Lab pattern: " + why;
         return false;
     }
     return true;
